A particle written after a word through a hyphen spoils the word's lemma. When the dictionary lacks the whole form, as is likely for "мама-то", "скажи-ка", "пришёл-таки" or "слушаю-с", the particle gets analysed and the real word is merely glued in front. Such words are then counted apart from their other forms.

Read these forms by the word before "-то", "-ка", "-таки" or "-с", with that word's lemma and tag. After "-ка" a verb reading should come first: "мой-ка" is мыть. Forms the dictionary has whole, contractions without a vowel such as "б-ка", and words whose first part has no analysis keep today's answer.

Today `parses` lower-cases the word, strips the stress marks, checks for a digit ordinal and then asks `parsesOfForm` about the whole form. If that gives nothing and there is a usable hyphen, it analyses only what follows the last hyphen and prepends the rest to each lemma unchanged. That suits compounds, where the last part carries the inflection: for "интернет-магазина" the head "интернет-" is kept and "магазина" is analysed.

The rule is wrong when the last part is a particle. In "мама-то" the inflected word is "мама", and "то" adds only emphasis. The present lines do the reverse: they keep "мама-" untouched and look up "то". The lemma is therefore "мама-" followed by whatever "то" is named by, and the tag belongs to "то" as well.

This matters beyond the analyser's answer line. The text checks and the query analysis take a word's first lemma, and they use its tag to decide whether it is a function word. So "мама-то" is not counted with "мама", and its tag says nothing about the noun. Dialogue and older prose are full of such forms, so the loss is systematic there.

Here is "мама-то" in detail, assuming the dictionary lacks it whole. Under the present lines `hyphen` is 4, `head` is "мама-", and `parsesOfForm` receives "то". Under the new lines `particleHost` finds "то" in `hyphenParticles`, sees a vowel in "мама" and returns "мама". The lambda `whole` then analyses "мама", and its readings are returned without any prefix, so the lemma should be "мама" with a noun's tag.

The order of the steps matters. Many words with "-то" or "-таки" are words in their own right, such as "кто-то" and "всё-таки", and the dictionary probably has them whole. The whole form is therefore still tried first and returned if it has any reading. The particle is considered only where the code would otherwise go straight to the last part. This also means that I need no list of exceptions for the indefinite pronouns.

I considered cutting particles off earlier, when a text is split into words, but the analyser prints each word as the text has it, and the splitter has no dictionary to tell "кто-то" from "мама-то". Making particles a special case inside the last-part branch would not help either, because that branch always prepends the head to the lemma. The choice belongs in `parses`, between the whole form and the last part. The two existing steps become the local lambdas `whole` and `byLastPart`, since both now have to run on the host as well as on the full form.

Not everything before "-ка" is a word. "б-ка" and "гр-ка" are contractions of библиотека and гражданка, and dropping "ка" would leave a stray letter or two that the dictionary may well know as something else. Neither "б" nor "гр" has a vowel, while the words that take these particles nearly always do, including short ones like "я" and "да". So `particleHost` asks for a vowel, and contractions without one go to `byLastPart` as before. The check is only a heuristic: a contraction that keeps a vowel would still pass as a word. The one other host it accepts is a digit ordinal, so that "5-й-то" is read as "5-й".

The particle "-ка" needs one more step. It urges somebody to act and mostly follows a verb, but several imperatives look like more frequent words: "мой" is also a pronoun, "три" is also a numeral. If the host were analysed on its own, "мой-ка" would probably be named мой. After "-ка" I therefore move the readings whose tag has `VerbClass` to the front with `std::stable_partition`. The order within the verbs and within the other readings stays, and when there is no verb reading nothing moves.

The same step helps verbs that the dictionary does not know. An unknown imperative is probably first read as a noun equal to itself, because imperatives are rare guesses in running text. With "-ка" after it that reasoning no longer holds, so a guessed verb now comes before the noun. The `guessed` flag still comes from the lookup that produced the readings, so a guessed host keeps its mark in the answer.

The host may itself be a compound, as in "интернет-магазин-то". The new lines try the host whole and then by its last part, so "интернет-" is kept and "магазин" is analysed. I drop one particle only. Two in a row, as in "дай-ка-с", are rare, and repeating the step would mean a fresh lookup of nearly the whole word for every link of an artificial chain like "то-то-то". One extra round keeps the work per word bounded.

If the host has no analysis either way, the code falls through to `byLastPart(form)`, which does what the old branch did. No word that gets an answer today ends up without one. I also leave "-де" out of the list: it is a particle too, but it occurs in borrowed compounds such as "па-де-де", where cutting it off would damage the word. The four particles chosen carry much less of that risk.

A test should pin down a noun with "-то", a verb with "-таки" and one with "-с", each giving the same lemma as the bare word. "мой-ка" should give мыть first with мой still among the lemmas, provided the test dictionary has both readings of "мой". A form that the dictionary has whole, "б-ка" and an ordinary compound should give exactly what they give now. A guessed host with "-то" should keep its question mark in the answer line.

@@ -23,6 +23,11 @@
 // Parts of speech that are a closed class: never guessed for an unknown word.
 const QList<QByteArray> closedClasses{"NUMR", "NPRO", "PRED", "PREP", "CONJ", "PRCL", "INTJ", "Apro"};
 
+// Particles written after a word through a hyphen ("мама-то", "скажи-ка", "пришёл-таки",
+// "слушаю-с"): the word before them keeps its lemma. "-де" is left out: it ends parts of
+// borrowed compounds ("па-де-де").
+const QStringList hyphenParticles{u"то"_qs, u"ка"_qs, u"таки"_qs, u"с"_qs};
+
 // The part of speech a tag begins with: "PREP" of "PREP", "NOUN" of "NOUN,anim,masc sing,nomn".
 QByteArray partOfSpeech(const QByteArray &tag)
 {
@@ -51,6 +56,8 @@
 // "е" and "ё" in Windows-1251.
 constexpr char yeByte = '\xE5';
 constexpr char yoByte = '\xB8';
+// What has none of these before a particle's letters is a contraction: "б-ка", "гр-ка".
+const QString vowels = u"аеёиоуыэюя"_qs;
 
 QString dictionaryError(const QString &path, const QString &what)
 {
@@ -124,6 +131,18 @@
 bool isLetters(const QString &form)
 {
     return !form.isEmpty() && std::all_of(form.cbegin(), form.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The word a particle is written after: "мама" of "мама-то", "5-й" of "5-й-то". Empty when
+// the form ends in no such particle or what stands before it is no word ("б-ка").
+QString particleHost(const QString &form)
+{
+    const qsizetype hyphen = form.lastIndexOf(u'-');
+    if (hyphen <= 0 || !hyphenParticles.contains(form.mid(hyphen + 1)))
+        return QString();
+    const QString host = form.left(hyphen);
+    const bool hasVowel = std::any_of(host.cbegin(), host.cend(), [](QChar c) { return vowels.contains(c); });
+    return hasVowel || isDigitOrdinal(host) ? host : QString();
 }
 
 QString withoutYo(QString lemma)
@@ -773,20 +792,42 @@
     // Stress marks ("ада́м") are no part of the spelling the dictionary knows.
     QString form = word.toLower();
     form.remove(QChar(0x0301)).remove(QChar(0x0300));
-    if (m_ordinalTag && isDigitOrdinal(form)) {
-        *guessed = false;
-        return {{form.left(form.indexOf(u'-')) + u"-й"_qs, *m_ordinalTag, 0, 0, form}};
-    }
-    QList<Parse> found = parsesOfForm(form, guessed);
-    const qsizetype hyphen = form.lastIndexOf(u'-');
-    if (!found.isEmpty() || hyphen <= 0 || hyphen == form.size() - 1)
+    const auto whole = [&](const QString &spelled) -> QList<Parse> {
+        if (m_ordinalTag && isDigitOrdinal(spelled)) {
+            *guessed = false;
+            return {{spelled.left(spelled.indexOf(u'-')) + u"-й"_qs, *m_ordinalTag, 0, 0, spelled}};
+        }
+        return parsesOfForm(spelled, guessed);
+    };
+    // An unknown hyphenated word: its last part, the rest kept as it stands.
+    const auto byLastPart = [&](const QString &spelled) -> QList<Parse> {
+        const qsizetype hyphen = spelled.lastIndexOf(u'-');
+        if (hyphen <= 0 || hyphen == spelled.size() - 1)
+            return {};
+        const QString head = spelled.left(hyphen + 1);
+        QList<Parse> ofPart = parsesOfForm(spelled.mid(hyphen + 1), guessed);
+        for (Parse &parse : ofPart)
+            parse.lemma.prepend(head);
+        return ofPart;
+    };
+    QList<Parse> found = whole(form);
+    if (!found.isEmpty())
         return found;
-    // An unknown hyphenated word: its last part, the rest kept as it stands.
-    const QString head = form.left(hyphen + 1);
-    found = parsesOfForm(form.mid(hyphen + 1), guessed);
-    for (Parse &parse : found)
-        parse.lemma.prepend(head);
-    return found;
+    // An unknown word that ends in a particle: the word before the particle.
+    const QString host = particleHost(form);
+    if (!host.isEmpty()) {
+        found = whole(host);
+        if (found.isEmpty())
+            found = byLastPart(host);
+        // "-ка" urges to do something, so a verb is meant: "мой-ка" мыть, not мой.
+        if (form.endsWith(u"-ка"_qs)) {
+            std::stable_partition(found.begin(), found.end(),
+                                  [&](const Parse &parse) { return (m_tagFlags[parse.tag] & VerbClass) != 0; });
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return byLastPart(form);
 }
 
 QList<Lemma> Morphology::lemmas(const QString &word) const
